Text whose font names a Japanese, Korean, Simplified Chinese or Traditional Chinese character set is laid out without telling fontconfig which language it is in. Han characters share code points across these languages but are drawn differently. When the requested face lacks them, the substitute can therefore show another country's forms. Such text should prefer faces made for its own language, both for single missing characters and when the named face is not installed. Text in other character sets and text in symbol faces should keep asking for faces exactly as it does today.

LayOutText builds a TRequest from the font's family, its generic family, the bold flag and Font.Italic, and hands it to the library's Match. Font.CharSet takes part in the lines just above only to recognise SYMBOL_CHARSET. A font that declares character set 128 and one that declares 134 therefore ask fontconfig for the same thing, although the first is Japanese text and the second Simplified Chinese.

That matters because Unicode gives many Han characters one code point for all these languages. U+76F4, for example, is drawn visibly differently in Japanese and in Chinese type. The pattern in Candidates holds family, weight, slant and scalability, and then goes through FcConfigSubstitute and FcDefaultSubstitute. With no FC_LANG from us, any language preference probably comes from the process's locale or from the configuration's own order. The metafile knows better than either, because its font record states the character set.

I want the request to carry a language, and FC_LANG is the property fontconfig has for it. A new LanguageFor maps 128 to "ja", 129 to "ko", 134 to "zh-cn" and 136 to "zh-tw", and returns null for any other value. Candidates adds FC_LANG to the pattern only when the language is set. I leave out the Greek, Cyrillic and other single-byte sets deliberately: their letters do not have this ambiguity to the same degree, and a language there could change which face is chosen without a clear gain.

An alternative is to name particular East Asian families for each character set, in the way FF_ROMAN or FF_MODERN select a generic name. That would tie the result to fonts that may not be installed, and it would go stale. Another is to filter the sorted faces ourselves by language coverage, which repeats work that FcFontSort already does while ranking. Stating the language in the pattern leaves the ranking to fontconfig and to the user's configuration.

The cache key has to change along with the pattern. Take two requests for "Liberation Sans" without a generic name, neither bold nor italic, one from character set 128 and one from 134. Today both give the key ("Liberation Sans", "", false, false), so they share one TCandidates. If I only added FC_LANG to the pattern, whichever text came first would decide the order for the other. With the language in the key they become ("Liberation Sans", "", false, false, "ja") and the same tuple ending in "zh-cn", and each gets its own sort.

The key is currently spelled out twice in Candidates, once for the kMaxFamilies check and once for the lookup, and the two must agree. A fifth element would make both copies longer and easier to get out of step, so I build the tuple in one function, KeyOf, and give its type a name that the candidates_ map uses too. A null Language becomes an empty string in the key, just as a null Generic does now.

The replacement request past kMaxFamilies needs care as well. It currently switches to "Liberation Sans" and keeps only Asked.Bold and Asked.Italic. I keep Asked.Language there too, since a file with very many family names still deserves the right Han forms. This stays bounded: four languages or none, times the four combinations of bold and italic, gives at most twenty such default requests instead of four.

For character set 0, LanguageFor returns null, no FC_LANG is added, and the pattern has the same properties as today. The new fifth key element is then always empty and separates nothing that was shared before. The canvas code also calls LayOutText, with wide text, and TGdiFont's CharSet defaults to 0, so that caller probably sees no difference. Symbol text needs an explicit exception, because a symbol face could be declared with character set 128. When symbol is set I pass no language, since those codes stand for pictures and signs rather than for writing in any language.

There is one effect that callers will notice. As far as I know, fontconfig ranks an explicitly named family above the language, and the language above the weaker substitutes that its configuration adds. An installed face should therefore still be the primary one, while a missing face named with character set 128 may now be replaced by a Japanese face. Its ascent, descent and advances then come from that face. That is the wanted result, but it can move text in such pictures.

A test depends on the fonts installed, so it should require faces for at least two of these languages and skip otherwise. It should lay out U+76F4 with character sets 128 and 134 in one process, in both orders, and check that the Face in Sources belongs to the expected language each time; running both orders pins down the key. A second check should confirm that a symbol face gives the same Sources with character set 128 as with 0.

@@ -107,11 +107,35 @@
   }
 }
 
+// The language, as fontconfig names it, of an East Asian character set.
+// These languages share the code points of their Han characters but draw
+// them differently, so a face has to be chosen by the language as well;
+// null for the other character sets, which leave it open.
+const char* LanguageFor(uint8_t CharSet) {
+  switch (CharSet) {
+    case 128: return "ja";
+    case 129: return "ko";
+    case 134: return "zh-cn";
+    case 136: return "zh-tw";
+    default: return nullptr;
+  }
+}
+
 struct TRequest {
   std::string Family;
   const char* Generic = nullptr;
   bool Bold = false, Italic = false;
+  const char* Language = nullptr;  // null: not known from the font
 };
+
+// What tells two requests apart: family, generic family, bold, italic and
+// language, with an empty string for a name that is not given.
+using TRequestKey = std::tuple<std::string, std::string, bool, bool, std::string>;
+
+TRequestKey KeyOf(const TRequest& Request) {
+  return TRequestKey(Request.Family, Request.Generic ? Request.Generic : "", Request.Bold, Request.Italic,
+                     Request.Language ? Request.Language : "");
+}
 
 // Families looked up by name before the rest fall back to the default.
 constexpr size_t kMaxFamilies = 256;
@@ -172,12 +196,10 @@
     // Each new family costs fontconfig a sort of every face; a file that
     // names more families than any real one gets the default for the rest.
     TRequest Request = Asked;
-    if (candidates_.size() >= kMaxFamilies &&
-        candidates_.count(std::make_tuple(Request.Family, std::string(Request.Generic ? Request.Generic : ""),
-                                          Request.Bold, Request.Italic)) == 0)
-      Request = {"Liberation Sans", nullptr, Asked.Bold, Asked.Italic};
-    const auto key = std::make_tuple(Request.Family, std::string(Request.Generic ? Request.Generic : ""),
-                                     Request.Bold, Request.Italic);
+    // The language is kept, so that the default's fallbacks still suit it.
+    if (candidates_.size() >= kMaxFamilies && candidates_.count(KeyOf(Request)) == 0)
+      Request = {"Liberation Sans", nullptr, Asked.Bold, Asked.Italic, Asked.Language};
+    const TRequestKey key = KeyOf(Request);
     if (auto it = candidates_.find(key); it != candidates_.end()) return it->second;
     TCandidates& candidates = candidates_[key];
     if (library_ == nullptr || config_ == nullptr) return candidates;
@@ -187,6 +209,7 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, Request.Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, Request.Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (Request.Language) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(Request.Language));
     FcConfigSubstitute(config_, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -235,7 +258,7 @@
   FT_Library library_ = nullptr;
   FcConfig* config_ = nullptr;
   std::map<std::pair<std::string, int>, std::unique_ptr<TFontFace>> faces_;
-  std::map<std::tuple<std::string, std::string, bool, bool>, TCandidates> candidates_;
+  std::map<TRequestKey, TCandidates> candidates_;
 };
 
 TFontLibrary& Library() {
@@ -373,7 +396,10 @@
   const TSymbolCodes* symbol = symbolFace                                  ? symbolFace->Codes
                                : !Wide && Font.CharSet == SYMBOL_CHARSET ? &SymbolCodes()
                                                                          : nullptr;
-  const TRequest request{FamilyFor(Font), GenericFor(Font.PitchAndFamily), bold, Font.Italic};
+  // The character set tells whose forms of the Han characters the text
+  // means; a symbol face's codes belong to no language.
+  const char* language = symbol ? nullptr : LanguageFor(Font.CharSet);
+  const TRequest request{FamilyFor(Font), GenericFor(Font.PitchAndFamily), bold, Font.Italic, language};
   const std::lock_guard lock(LibraryLock());
   TFontLibrary& library = Library();
   const TFontFace* primary = library.Match(request);
